A page can align a group within its grid cell, but the group loses that alignment as soon as the page switches between its wide and narrow arrangements, and then fills the whole cell. Groups should keep their alignment when they move, so that resizing a window does not change how they look.

`Place` puts each group back with `addWidget` or `addLayout`, passing only the row, column and spans from the chosen `Cell`. Both `QGridLayout` calls take a final alignment argument that defaults to an empty `Qt::Alignment`, which means the group fills its cell. Whatever the page set earlier with the grid's `setAlignment` is therefore discarded on the first move, and moving back does not restore it.

The grid already knows the alignment, so I read it there instead of asking pages to state it again. An extra argument when a group is registered would duplicate what `setAlignment` expresses, and it would miss an alignment set later. Reading at the moment of the move picks up the current value, including one set while the page is narrow. For a widget the alignment belongs to the grid's layout item, which `removeWidget` destroys, so the values have to be collected before any group leaves. A `QLayout` is its own layout item and can be asked directly, but it too must be read before `addLayout` resets it.

Take a widget aligned with `Qt::AlignTop` at `{0, 1}` wide and `{1, 0}` narrow. With the present lines, `Place(true)` puts it at row 1, column 0 with alignment 0, so it stretches to the cell's height. With the new ones it arrives there still carrying `Qt::AlignTop`, and `Place(false)` returns it to row 0, column 1 with the same value. A group with no alignment gets the empty value in both versions, so its placement is unchanged.

The collected list needs one value per entry, even when the widget or layout has been deleted or the grid no longer holds the widget; otherwise later groups would receive the wrong alignment. Those cases get an empty alignment, and the index is checked before `itemAt` is called. A test should align one widget and one nested layout differently, switch to narrow and back, and compare each item's alignment after both moves, with a deleted widget registered ahead of them.

@@ -106,6 +106,17 @@
 void CGridPlacement::Place(bool narrow)
 {
     m_narrow = narrow;
+    // Putting a group back into the grid sets its alignment anew, and a widget's goes with the
+    // grid's item for it; so all are read before any group leaves, one for each entry.
+    QList<Qt::Alignment> alignments;
+    alignments.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
+        const int index = e.widget ? m_grid->indexOf(e.widget.data()) : -1;
+        if (index >= 0)
+            alignments.append(m_grid->itemAt(index)->alignment());
+        else
+            alignments.append(e.layout ? e.layout->alignment() : Qt::Alignment());
+    }
     // Every item leaves the grid first, so that none lands on a cell another still holds.
     for (const Entry& e : m_entries) {
         if (e.widget)
@@ -115,12 +126,13 @@
             e.layout->setParent(nullptr);
         }
     }
-    for (const Entry& e : m_entries) {
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries.at(i);
         const Cell c = narrow ? e.narrow : e.wide;
         if (e.widget)
-            m_grid->addWidget(e.widget, c.row, c.column, c.rowSpan, c.columnSpan);
+            m_grid->addWidget(e.widget, c.row, c.column, c.rowSpan, c.columnSpan, alignments.at(i));
         else if (e.layout)
-            m_grid->addLayout(e.layout, c.row, c.column, c.rowSpan, c.columnSpan);
+            m_grid->addLayout(e.layout, c.row, c.column, c.rowSpan, c.columnSpan, alignments.at(i));
     }
     for (const Stretch& s : m_stretches)
         ApplyStretch(s);
